Copying a large database that cannot be locked against others does too much work when somebody changes it meanwhile. The change is only noticed after the whole file has been read and written, and then the finished copy is thrown away. On a slow share that can mean a long wait for a certain failure. Such a copy should give up soon after the change, with the same error as today and no file at the target. A copy that the caller stops must still count as stopped, and databases that are held alone should pay nothing extra per block.

CopyDatabaseFile takes a HeldAlone with ReadOnlyToo, so it also accepts a file that cannot be locked against others. For such a file the only protection is the stamp: the function takes it before the copy and compares it once CopyInSteps has returned. If the stamps differ, it removes the copy and throws CannotStart with the text that the file was changed while it was being copied. The result is right, but it comes as late as possible, because the caller's `step` goes straight to CopyInSteps and nothing looks at the source in between.

The wasted work grows with the file. Take a read-only database of 2048 MiB that another machine changes when 100 MiB are done. Under the present lines the remaining 1948 MiB are still read and written, although the copy is already doomed, and then RemoveFile deletes all of it. If blocks end on multiples of 16 MiB and I look at the stamp every 16 MiB, the look at 112 MiB finds the change and the copy ends there, with the same number and text.

The block loop already offers a place for this, because CopyInSteps calls a function before each block and stops cleanly when it gets false. I therefore wrap the caller's `step` instead of writing a copy loop of my own, which would have to repeat the all-or-nothing handling of the target. Looking before every block would be simpler still, but on a share each stat is probably a round trip, and that would slow down the ordinary copy, which succeeds. With 16 MiB between looks, a file of 1024 MiB costs at most 63 extra stats, which is little beside the transfer itself.

The path matters for the cost as well. The present stampOf calls HostPath each time, and HostPath needs at least one stat of its own before StampOf makes another. A small class that resolves the path once and keeps the first stamp halves that for the common spelling, both for the looks during the copy and for the last comparison. If the file is moved away or replaced under that host path, the stamp is missing or different, so this still counts as a change.

A database that is really held alone does not need the looks, since nobody else can open it. HeldAlone knows this from isHeldAlone, so I let it answer that question and skip the looks in that case. I keep the final comparison for every completed copy, as it is today: it costs one stat, and it also catches a program that ignores the engine's locks. Files shorter than 16 MiB never reach a look either, so for them only the final comparison counts.

The delicate point is that a stop now has two causes. The caller's `step` must come first: if it returns false, the copy was stopped by the user and the function returns false, even if the source has changed as well. Only when `step` wants to go on do I look at the stamp, and a flag records that the change ended the copy. Without that flag, a changed source would be reported as a user's stop, and the caller would never learn of the error. An empty `step` is let through the wrapper, so that wrapping does not make the function stricter than CopyInSteps may be.

Cleaning up differs between the two failures. A copy that CopyInSteps has stopped leaves no target, so RemoveFile is only needed when the copy was completed and the last comparison fails. Calling it after an early stop could even delete a file that somebody else has put at `to` in the meantime. Callers notice only that the error arrives sooner and that `step` is not called again after the change is found.

A test should use a read-only source longer than 16 MiB and change it from within `step`. It should expect error 3045, no file at the target, and a last `done` well below the length of the file. A second case should change the source and return false from the same call, and expect the result false without an error. A short file that changes during the copy should still fail with 3045 through the final comparison.

@@ -24,6 +24,9 @@
 
 constexpr const char* LogSuffix = "-redo"; // of the engine's write-ahead log beside a database
 
+// How much of a file is copied between two looks at its stamp: on a share each look is a round trip.
+constexpr qint64 BytesBetweenLooks = 16 << 20;
+
 [[noreturn]] void fail(int error, const QString& path) {
     throw DatabaseError{error, path + QStringLiteral(": ") + ErrorText(error)};
 }
@@ -41,6 +44,9 @@
     enum class Files { Writable, ReadOnlyToo };
     explicit HeldAlone(const QString& path, Files files = Files::Writable)
         : database_(open(path, files)) {}
+
+    // False only with ReadOnlyToo: others may then open the file, and change it if they have the rights.
+    bool isAlone() const { return database_.isHeldAlone(); }
 
 private:
     // Exclusive open is needed because the engine grants it only when nobody else has the file
@@ -69,9 +75,29 @@
     jet::Database database_;
 };
 
-std::optional<platform::FileStamp> stampOf(const QString& path) {
-    return platform::StampOf(platform::HostPath(path));
-}
+// Notices that a file is no longer as it was when the watch began. The path is resolved once, so that each
+// look costs one stat.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QString& path)
+        : hostPath_(platform::HostPath(path))
+        , before_(platform::StampOf(hostPath_)) {}
+
+    bool hasChanged() const { return platform::StampOf(hostPath_) != before_; }
+
+    // For a loop over the file: looks only when enough bytes are done since the last look.
+    bool hasChangedBy(qint64 done) {
+        if (done < nextLook_)
+            return false;
+        nextLook_ = done + BytesBetweenLooks;
+        return hasChanged();
+    }
+
+private:
+    QString hostPath_;
+    std::optional<platform::FileStamp> before_;
+    qint64 nextLook_ = BytesBetweenLooks;
+};
 
 // Lock files of either spelling that a program which died has left.
 void removeLockFiles(const QString& path) {
@@ -89,15 +115,26 @@
     if (platform::FileExists(to))
         fail(platform::FileAlreadyExists, to);
     // `held` lives until the function returns. A writer that appears anyway on a read-only file is
-    // caught by comparing the stamps afterwards.
+    // caught by comparing the stamps, now and then during the copy and once afterwards.
     const HeldAlone held(from, HeldAlone::Files::ReadOnlyToo);
-    const auto before = stampOf(from);
+    const bool alone = held.isAlone();
+    ChangeWatch source(from);
+    bool changed = false;
+    // The caller's stop comes first: it is no error, even if the file has changed as well.
+    const auto watchedStep = [&](qint64 done, qint64 total) {
+        if (step && !step(done, total))
+            return false;
+        changed = !alone && source.hasChangedBy(done);
+        return !changed;
+    };
     bool stopped = false;
-    expect(platform::CopyInSteps(from, to, step, &stopped), to);
-    // Only a completed copy is checked. A changed stamp removes the copy and throws, so no
-    // inconsistent file is left at `to`.
-    if (!stopped && stampOf(from) != before) {
-        platform::RemoveFile(to);
+    expect(platform::CopyInSteps(from, to, watchedStep, &stopped), to);
+    if (!stopped)
+        changed = source.hasChanged();
+    if (changed) {
+        // No inconsistent file is left at `to`; a copy that was stopped has left none.
+        if (!stopped)
+            platform::RemoveFile(to);
         throw DatabaseError{static_cast<int>(jet::ErrorNumber::CannotStart),
                             from + QStringLiteral(" was changed while it was being copied.")};
     }
